The batch window's tests read the form's own fields and attach no view, so they would still pass if the form changed its script, current line or running state without telling the window to redraw. A technician would then see a stale line, or a stop button that never lights up. The tests should check what a window shows when it redraws only on notice: during a run, once the run is over, and when a script is loaded, cleared or fails to load. Running without any window attached should stay covered. The program itself does not change.

The form keeps its state in plain public members: `Memo1`, `Edit1`, `Panel1Enabled` and `Button10Enabled`. A window does not poll them. It implements `TForm4::View`, and `Form4Changed` tells it which of three parts to redraw: `Script`, `CurrentLine` or `State`. So every visible change takes two steps, the member changing and the notice going out, and only both together are useful to the person in front of the screen.

The fixture tests the first step only. `SetUp` makes a `TForm4` on the console and opens the port, but it never calls `SetView`. `ExpectIdle` reads `form->Panel1Enabled` and `form->Button10Enabled` straight from the form. If a notice went missing, those checks would pass and the window would still be wrong.

The most useful test double is a window that behaves like the real one. `DrawnWindow` copies a part from the form only when `Form4Changed` names that part. Whatever the form does not announce stays stale in the copy, and comparing the copy with the expected value exposes the missing notice. It also catches a notice sent too early, because the copy is then taken from the old member value.

I could instead record the raw sequence of `What` values and compare it with an expected list. I decide against that, because it would fix how many notices each operation sends, and `View` promises nothing about that number. A second `State` notice with the same values is harmless to a window and should not fail a test. The copy accepts repeats and still insists that the final picture is right.

The copy alone cannot say what was on screen earlier, so `DrawnWindow` also keeps every current line it has shown, and `FirstShown` gives the position of a line's first appearance or `std::string::npos`. Two counters complete it. `scriptRedraws` matters because a `Script` notice is more than a repaint: the window also puts the caret at the start and focuses the editor. `redraws` counts notices of any kind.

I attach the window in `SetUp`, right after the form is made, and extend `ExpectIdle` to require that the window shows the panel enabled, the stop button disabled and the same current line as `form->Edit1`. Each test that already ends in `ExpectIdle` then checks the window too, whichever way its run ended. The existing assertions in that helper stay as they are.

The loop over failing lines shows the difference well. Take its entry `HEX/`, run as `{"HEX/", "STR/never"}`, and suppose the form set `Edit1` without a `CurrentLine` notice. Under the present lines the iteration passes, because nothing there looks at what a window would show. Under the new lines `window.currentLine` does not become `HEX/`, and the comparison with `f.line` fails. With the notice in place it is `HEX/`, and `FirstShown("STR/never")` is `npos`, since the run ends before the second line.

`ExpectIdle` has one limit. The copy starts with the panel enabled and the stop button disabled, which is already the idle picture, so a form that never sent a `State` notice would satisfy it. The running picture therefore needs a test of its own. The script `STR/a`, `SLEEP/50`, `STR/b` serves for that, with a pump hook that looks for the moment when the window shows `SLEEP/50`, the panel disabled and the stop button enabled, all at once.

If the `State` notices were missing, `sleepShown` would stay false in that test, although the form's own members would be correct throughout. If they arrive, the hook sees the running picture, and `ExpectIdle` afterwards proves that a later notice brought the window back. The same test checks that the three lines were first shown in script order. It checks separately that `STR/b` was shown at all, because `npos` is larger than any position and would satisfy the less-than comparison. It also expects no script redraw, since a run neither loads nor clears the script.

Attaching a window in `SetUp` has a cost: the path with no view would no longer be exercised here, and the headless runner drives the same class without a window. I keep that path with a test that detaches the view, runs `STR/alone` and clears the script. The drive should receive `alone` with its carriage return and then the closing carriage return, and the detached window's `redraws` should stay 0. The test then attaches the window again and checks that it follows the next run.

The script side needs a little care because the tests assign `form->Memo1` directly, which stands for typing. Typed text is already in the real editor, so no notice is due and the copy would not have it. In the load, save and clear test I therefore put the typed lines into `window.script` before pressing `Button11Click`. Otherwise the copy would be empty before the clear as well, and finding it empty afterwards would prove nothing. After `Button51Click` the copy must equal `lines` again.

`LoadFile` promises to return false after a message and to leave the editor unchanged when the file cannot be read or is empty. I test it with a missing file, an empty file and a folder, after a good script has been loaded. In each case I expect a message that names the path, the same `Memo1` and an unchanged `scriptRedraws`. That last check matters because a needless redraw would move the technician's caret although nothing was loaded. A second good file and a clear then show that the window still follows.

For these failures I compare only the path in the message, not its full wording. The exact sentence differs with the reason, and the loader's contract is that the message names the file and says why. The name is what the technician needs in order to pick another file, so that is the part worth pinning down here.

Lifetimes are simple. The window is a fixture member, so it exists as long as the test does, and `TearDown` resets the form before the fixture's members are destroyed. `DrawnWindow` holds a plain pointer to the form and uses it only inside `Form4Changed`, which only the form calls. `form4.h` already brings in strings and vectors, and a short loop does the search, so no further header is needed.

@@ -11,6 +11,45 @@
 namespace {
 
 using End = TForm4::RunResult::End;
+
+// The window as the technician sees it: a part is redrawn only when the form
+// says that it changed, so a change the form keeps to itself shows up here as
+// a stale part.
+class DrawnWindow : public TForm4::View {
+ public:
+  void Form4Changed(What what) override {
+    ++redraws;
+    switch (what) {
+      case What::Script:
+        script = form->Memo1;
+        ++scriptRedraws;
+        break;
+      case What::CurrentLine:
+        currentLine = form->Edit1;
+        linesShown.push_back(currentLine);
+        break;
+      case What::State:
+        panelEnabled = form->Panel1Enabled;
+        stopEnabled = form->Button10Enabled;
+        break;
+    }
+  }
+  // The place of `line` among the current lines shown so far; npos when it never was one.
+  size_t FirstShown(const std::string& line) const {
+    for (size_t i = 0; i < linesShown.size(); ++i)
+      if (linesShown[i] == line) return i;
+    return std::string::npos;
+  }
+
+  const TForm4* form = nullptr;
+  std::vector<std::string> script;
+  std::string currentLine;
+  bool panelEnabled = true;
+  bool stopEnabled = false;
+  std::vector<std::string> linesShown;
+  int scriptRedraws = 0;
+  int redraws = 0;  // of any part
+};
 
 class BatchRunTest : public test::TransferSim {
  protected:
@@ -18,6 +57,8 @@
     TransferSim::SetUp();
     if (HasFatalFailure()) return;
     form = std::make_unique<TForm4>(*main);
+    window.form = form.get();
+    form->SetView(&window);
     OpenAt("9600");
     Settle();
     TakeReceived();
@@ -33,11 +74,16 @@
   void ExpectIdle() const {
     EXPECT_TRUE(form->Panel1Enabled);
     EXPECT_FALSE(form->Button10Enabled);
+    // The window was told: it shows the same.
+    EXPECT_TRUE(window.panelEnabled);
+    EXPECT_FALSE(window.stopEnabled);
+    EXPECT_EQ(window.currentLine, form->Edit1);
     EXPECT_EQ(main->receiveMode, ReceiveMode::usercmd);
     EXPECT_EQ(main->stopFlag, 0);
   }
   std::string Shown() const { return dialogs.shown.empty() ? "" : dialogs.shown.back().text; }
 
+  DrawnWindow window;
   std::unique_ptr<TForm4> form;
 };
 
@@ -158,6 +204,9 @@
     EXPECT_EQ(result.end, End::Failed) << f.line;
     EXPECT_NE(Shown().find(f.messagePart), std::string::npos) << f.line << " -> " << Shown();
     EXPECT_NE(PaneText().find(f.paneEnd), std::string::npos) << PaneText();
+    // The window stays on the line that failed.
+    EXPECT_EQ(window.currentLine, f.line);
+    EXPECT_EQ(window.FirstShown("STR/never"), std::string::npos) << f.line;
     ExpectIdle();
   }
   Settle(10);
@@ -245,16 +294,86 @@
   std::filesystem::current_path(here);
 }
 
+TEST_F(BatchRunTest, TheWindowFollowsARunAsItGoes) {
+  // While the sleep lasts, the window already shows its line and the running state.
+  bool sleepShown = false;
+  hookPump.hook = [&] {
+    if (window.currentLine == "SLEEP/50" && !window.panelEnabled && window.stopEnabled) sleepShown = true;
+  };
+  const auto result = Run({"STR/a", "SLEEP/50", "STR/b"});
+  hookPump.hook = nullptr;
+  EXPECT_EQ(result.end, End::Finished);
+  EXPECT_TRUE(sleepShown);
+  EXPECT_LT(window.FirstShown("STR/a"), window.FirstShown("SLEEP/50"));
+  EXPECT_LT(window.FirstShown("SLEEP/50"), window.FirstShown("STR/b"));
+  EXPECT_NE(window.FirstShown("STR/b"), std::string::npos);
+  // A run leaves the editor, and the caret in it, alone.
+  EXPECT_EQ(window.scriptRedraws, 0);
+  ExpectIdle();
+}
+
+// The headless runner has no window.
+TEST_F(BatchRunTest, RunsWithoutAWindow) {
+  form->SetView(nullptr);
+  EXPECT_EQ(Run({"STR/alone"}).end, End::Finished);
+  Settle(10);
+  EXPECT_EQ(TakeReceived(), "alone\r\r");
+  EXPECT_EQ(form->Edit1, "STR/alone");
+  EXPECT_TRUE(form->Panel1Enabled);
+  EXPECT_FALSE(form->Button10Enabled);
+  form->Button11Click();
+  EXPECT_TRUE(form->Memo1.empty());
+  EXPECT_EQ(window.redraws, 0);
+
+  // A window that comes later follows from then on.
+  form->SetView(&window);
+  EXPECT_EQ(Run({"STR/shown"}).end, End::Finished);
+  EXPECT_EQ(window.currentLine, "STR/shown");
+  ExpectIdle();
+}
+
+TEST_F(BatchRunTest, LoadFileRedrawsTheScriptOnlyWhenItIsReplaced) {
+  const std::vector<std::string> first{"ECHO/第一行", "STR//2"};
+  const std::vector<std::string> second{"SLEEP/5"};
+  ASSERT_TRUE(WriteFileBytes(Path("first.cmd"), ScriptBytesFromLines(first)));
+  ASSERT_TRUE(WriteFileBytes(Path("second.cmd"), ScriptBytesFromLines(second)));
+  ASSERT_TRUE(WriteFileBytes(Path("empty.cmd"), ""));
+  std::filesystem::create_directories(dir / "folder.cmd");
+
+  EXPECT_TRUE(form->LoadFile(Path("first.cmd")));
+  EXPECT_EQ(form->Memo1, first);
+  EXPECT_EQ(window.script, first);
+
+  // A file that gives no script is told about; the editor is not touched.
+  for (const char* name : {"missing.cmd", "empty.cmd", "folder.cmd"}) {
+    SCOPED_TRACE(name);
+    dialogs.shown.clear();
+    const int before = window.scriptRedraws;
+    EXPECT_FALSE(form->LoadFile(Path(name)));
+    EXPECT_NE(Shown().find(Path(name)), std::string::npos) << Shown();
+    EXPECT_EQ(form->Memo1, first);
+    EXPECT_EQ(window.scriptRedraws, before);
+  }
+
+  EXPECT_TRUE(form->LoadFile(Path("second.cmd")));
+  EXPECT_EQ(window.script, second);
+  form->Button11Click();
+  EXPECT_TRUE(window.script.empty());
+}
+
 TEST_F(BatchRunTest, WindowLoadsSavesAndClearsScripts) {
   const std::vector<std::string> lines{"ECHO/第一行", "STR//2", ""};
   dialogs.paths = {Path("s.cmd"), Path("s.cmd"), Path("none/s.cmd"), Path("missing.cmd")};
   form->Memo1 = lines;
   form->Button1Click();
   EXPECT_EQ(ReadFileBytes(Path("s.cmd"), 1 << 20).bytes, ScriptBytesFromLines(lines));
+  window.script = lines;  // typed text is in the window without being told of
   form->Button11Click();
   EXPECT_TRUE(form->Memo1.empty());
+  EXPECT_TRUE(window.script.empty());
   form->Button51Click();
   EXPECT_EQ(form->Memo1, lines);
+  EXPECT_EQ(window.script, lines);
   form->Button1Click();
   EXPECT_EQ(Shown(), "保存文件" + Path("none/s.cmd") + "失败！");
   form->Button51Click();
